When an interval-trend image is imported, the ring walk says nothing about what it skips. `ReadBinaryLog` returns false without a word for a bad image and for an empty ring. Refused headers, refused data records and trailers, records met with no log open, and trend files that could not be written leave no trace in the log output either, so an import with missing logs or samples cannot be diagnosed. Please have the walk log these through Qt's logging, naming the log by its record key, with a short summary per walk. Keep per-step detail off by default, and leave import results unchanged.

The walk makes many small decisions about damaged or unexpected bytes, and today it makes them silently. `ReadBinaryLog` returns false when the image is not loaded, and it returns the result of `run()` otherwise, so a false answer alone does not say which of the two happened. The caller can ask `ImageStatus` about the image, but nothing is written down for someone who looks at an import afterwards.

The parsing calls have the same weakness. `SetTrailer` and `SetData` both return a bool that is false on a failure, and the walk discards both results. A log can therefore lose samples or statistics while the import looks normal. A refused header is slightly better off, because `dropRefusedRecord` sets `Error` on the collection, but that flag says neither which header was refused nor how many were.

Qt's categorized logging fits here, since the program is already built on Qt and only `QLoggingCategory` has to be included. I give the walk a category of its own, so that it can be switched on or off by name through the usual filter rules. Its default threshold is `QtInfoMsg`: losses and the summary are written, while the step-by-step detail is at debug level and stays off until someone asks for it.

I deliberately use info rather than warning for the losses. The program already reports the serious ones through their own channels: `Error` for a refused header and `TrendFileFailure` for a file that could not be written. The messages explain those outcomes and do not raise a second alarm. It also avoids surprising any test that treats warnings as failures; whether such a test exists still has to be checked, but info is the safer level in either case.

For naming things I reuse `DumpRecordKey`, which `readHeader` already applies to `m_bufferAddress` plus `m_position`. The resulting text is the key of the record in the collection, so a message can be matched to a record directly. The expression is now needed for passed-over records too, so I move it into a small `keyAtMark()`. It has to be evaluated before parsing, because `SetHeader` and the other parsers move `m_position`. For the same reason I keep the key of the open log in `m_logKey` and do not try to compute it again when the log closes.

Refused data records need some restraint. `SetData` is called once per turn of the loop in `readDataSegment`, and a log can hold tens of thousands of samples, so one message per refusal could bury everything else. I count the refusals in `m_refusedData`, and `closeLog` writes one line with the total when it is above zero. The counter is reset when a header is accepted, so that one log's count never leaks into the next.

In `readRecord`, the trailer and data cases each begin with the same test for an open log. Adding a counter and a message to both would duplicate them, so I make that test once, ahead of the switch, for every kind except `Header`. The method still returns false in exactly those situations, so its caller sees no difference. The message is at debug level, because a single refused header can leave several records without a log, and the summary already gives their number.

A header that arrives while a log is open closes that log without statistics, as the existing comment in `readHeader` says. I write this at debug level with both keys, the log that ends and the header that ends it. It can be a legitimate way for a log to finish, so it should not appear by default. The summary still shows it indirectly, by giving the number of logs read next to the number whose trailer was accepted. A log that is still open when the walk ends also lacks a trailer, so the difference between those two numbers is a hint and not a count of faults.

The summary needs the state of the walk after `run()` has returned, so `ReadBinaryLog` has to keep the `RingWalk` in a local variable instead of calling `run()` on a temporary. `report()` is then called only after a successful walk. An additional debug line gives the block address, the last block, the blank count and the ring state, which is what I would want in front of me if a walk stopped earlier than expected. The return values are the same as before in all three outcomes.

Take an image file of 524288 bytes. Today `ReadBinaryLog` returns false and writes nothing. With the change it still returns false, and the output says that no interval logs were read from that path because it has 524288 bytes, not 1048576. For a missing or unreadable file the reason is the text of `readError()`. The wrong-size case needs its own wording, because that error text is documented only for the other two.

Now take a header at 0x3E100, which is 254208 in decimal, and suppose `SetHeader` refuses it. Today the record under "254208 L" is dropped and `Error` becomes true, with no address anywhere. With the change the same record is dropped and the same flag is set, and a line names header 254208 L as refused. If instead that header is accepted and three of its data records are refused, the log is kept as it is now, and closing it writes one line saying that 3 data records of log 254208 L were refused.

A test should first pin down that the outcomes are unchanged: the return value, `Error`, and the records in the collection for images with a refused header or an empty ring. Beyond that, it could install a message handler and check that a refused header produces a line with its key, that several refused data records produce a single line with their count, and that debug detail is absent by default. I would keep such checks to keys and counts and not to whole sentences, so that the wording can still be improved.

@@ -3,9 +3,15 @@
 #include "core/modBinaryDump.h"
 #include "core/modTrendFile.h"
 
+#include <QLoggingCategory>
+
 using namespace modBinaryDump;
 
 namespace {
+
+// What the walk could not read and its summary are info; its single steps are debug, off unless the
+// category's debug messages are enabled.
+Q_LOGGING_CATEGORY(lcIntervalWalk, "records.intervals.walk", QtInfoMsg)
 
 constexpr quint8 kErased = 0xFF;
 
@@ -31,9 +37,14 @@
     RingWalk(clsIntervals &collection, const DumpImage &image) : m_collection(collection), m_image(image) {}
 
     bool run();
+    // Logs what the walk over the image at `path` met, once it has run.
+    void report(const QString &path) const;
 
 private:
     enum class Step { Go, Stop };
+
+    // The key of the record that begins at the position.
+    QString keyAtMark() const { return DumpRecordKey(qint64(m_bufferAddress) + m_position); }
 
     bool atMark() const { return trendlog::BlockBytes(m_buffer).isMark(m_position); }
     bool blockUsedUp() const
@@ -60,16 +71,43 @@
     qint16 m_blankCount = 0;
     bool m_finished = false; // the end of the ring was reached inside a data segment
 
+    // Counted for the report.
+    qint32 m_logCount = 0;
+    qint32 m_trailerCount = 0;
+    qint32 m_refusedHeaders = 0;
+    qint32 m_passedOver = 0; // trailers and data segments met while no log was open
+
     clsInterval *m_log = nullptr;
+    QString m_logKey;
+    qint32 m_refusedData = 0; // data records of the open log that could not be parsed
     modTrendFile::TrendFileWriter m_file;
 };
 
 bool clsIntervals::ReadBinaryLog(const QString &path)
 {
     const DumpImage image = loadImage(path);
-    if (!image.isLoaded())
-        return false;
-    return RingWalk(*this, image).run();
+    if (!image.isLoaded()) {
+        const QString reason = image.status() == DumpImage::Status::WrongSize
+            ? QStringLiteral("it has %1 bytes, not %2").arg(image.fileSize()).arg(DumpImage::kSize)
+            : image.readError();
+        qCInfo(lcIntervalWalk, "No interval logs read from %s: %s", qUtf8Printable(path), qUtf8Printable(reason));
+        return false;
+    }
+    RingWalk walk(*this, image);
+    if (!walk.run()) {
+        qCInfo(lcIntervalWalk, "No interval logs read from %s: its interval ring is empty", qUtf8Printable(path));
+        return false;
+    }
+    walk.report(path);
+    return true;
+}
+
+void clsIntervals::RingWalk::report(const QString &path) const
+{
+    qCInfo(lcIntervalWalk, "%s: %d interval logs read, %d with a trailer; %d headers refused, %d records passed over",
+           qUtf8Printable(path), m_logCount, m_trailerCount, m_refusedHeaders, m_passedOver);
+    qCDebug(lcIntervalWalk, "The walk stopped at 0x%X (last block 0x%X, blank count %d, ring state %d)",
+            uint(m_blockAddress), uint(m_end), int(m_blankCount), int(m_state));
 }
 
 bool clsIntervals::RingWalk::run()
@@ -107,17 +145,23 @@
 
 bool clsIntervals::RingWalk::readRecord()
 {
-    switch (kindOf(trendlog::BlockBytes(m_buffer).peek(m_position + 4))) {
+    const RecordKind kind = kindOf(trendlog::BlockBytes(m_buffer).peek(m_position + 4));
+    if (kind != RecordKind::Header && !m_log) {
+        ++m_passedOver;
+        qCDebug(lcIntervalWalk, "The %s at %s is passed over: no log is open",
+                kind == RecordKind::Trailer ? "trailer" : "data segment", qUtf8Printable(keyAtMark()));
+        return false;
+    }
+    switch (kind) {
     case RecordKind::Header: readHeader(); return true;
     case RecordKind::Trailer:
-        if (!m_log)
-            return false;
-        m_log->SetTrailer(m_buffer, m_position);
+        if (m_log->SetTrailer(m_buffer, m_position))
+            ++m_trailerCount;
+        else
+            qCInfo(lcIntervalWalk, "Log %s: its trailer was refused", qUtf8Printable(m_logKey));
         closeLog();
         return true;
     case RecordKind::Data:
-        if (!m_log)
-            return false;
         readDataSegment();
         return true;
     }
@@ -126,21 +170,31 @@
 
 void clsIntervals::RingWalk::readHeader()
 {
+    const QString key = keyAtMark();
     // A header ends the log that is open, without statistics.
+    if (m_log)
+        qCDebug(lcIntervalWalk, "Log %s ends without a trailer at header %s", qUtf8Printable(m_logKey),
+                qUtf8Printable(key));
     closeLog();
-    const QString key = DumpRecordKey(qint64(m_bufferAddress) + m_position);
     clsInterval &record = m_collection.clearedRecordFor(key);
-    if (record.SetHeader(m_buffer, m_position))
+    if (record.SetHeader(m_buffer, m_position)) {
+        ++m_logCount;
+        m_logKey = key;
+        m_refusedData = 0;
         openLog(record);
-    else
+    } else {
+        ++m_refusedHeaders;
+        qCInfo(lcIntervalWalk, "Header %s was refused: its log has no record", qUtf8Printable(key));
         m_collection.dropRefusedRecord(key);
+    }
 }
 
 void clsIntervals::RingWalk::readDataSegment()
 {
     m_position += 2;
     while (!atMark()) {
-        m_log->SetData(m_buffer, m_position, m_file);
+        if (!m_log->SetData(m_buffer, m_position, m_file))
+            ++m_refusedData;
         if (blockUsedUp()) {
             const qint32 blockBefore = m_blockAddress;
             if (fetchNextBlock() == Step::Stop) {
@@ -165,5 +219,10 @@
     if (!m_log)
         return;
     m_log->SaveTrendFile(m_file);
+    if (!m_log->TrendFileFailure().isEmpty())
+        qCInfo(lcIntervalWalk, "Log %s: its trend file was not written: %s", qUtf8Printable(m_logKey),
+               qUtf8Printable(m_log->TrendFileFailure()));
+    if (m_refusedData > 0)
+        qCInfo(lcIntervalWalk, "Log %s: %d data records were refused", qUtf8Printable(m_logKey), m_refusedData);
     m_log = nullptr;
 }
